When a recorded dynamometer card strays from the simulated one, the test reports only the largest load difference and the stroke number, not where on the card it lies. The comparison is also too forgiving: a card with no branch loads, or a place where a branch has no load, adds nothing to the difference, so it can pass as a perfect match. A failure should name the branch, the place in the stroke and both loads there, and a card that cannot be compared must fail. Cover the comparison itself with hand-drawn cards.

The dynamometer test holds each recorded stroke but the first and the last against the card the simulator plays. It does so through Gap, which takes two CardBranches and returns one double, the largest difference of the loads on either branch. The check then demands that this number stays below 0.08 of the difference between peak and least load, and on failure it prints the number and the stroke index. That is the central check that the recorded card really is the simulated one, so it should be both strict and informative.

It is not very informative today. Suppose the largest difference is 900 lbf on stroke 3. The failure shows 900, the limit and "stroke 3". Whether the 900 lbf lies at the bottom of the upstroke, where the load changes fastest, or in the middle of the downstroke, is lost, although Gap has both the index and the branch in hand while it loops. The comment in the test says that the position is a fraction of an inch off where the load changes fastest, so the place is what separates a small position error from noise on the load cell.

The second weakness is that the comparison can succeed without comparing anything. The loop in Gap runs while g is below both a.up.size() and b.up.size(). If either card has no branch loads, the loop body never runs and the result is 0.0. Zero is below any positive limit, so an empty recorded card counts as a perfect one.

The same happens place by place with NaN. The comment on CardBranches says that a load is NaN where a branch does not pass. In Gap the difference with a NaN is NaN, and std::max over an initializer list keeps its current largest element unless that element compares less than the next one. A comparison with NaN is false and gap comes first in the list, so the NaN is dropped. With loads of 12000 and NaN in one card against 12000 and 12000 in the other, the present result is 0.0, as if both places agreed.

I therefore want the comparison to return a small struct instead of a bare double: the load difference, which branch it is on, the place as a fraction of the stroke, and the two loads there. The struct gets a stream operator, so the test can append it to its message the way it already appends the stroke index. I prefer this to printing both branches on failure, because that would mean over a hundred loads per card to read through.

The place has to come from somewhere. Gap could recompute 0.05 + 0.9 * g / 50.0 from the index, but then the grid would be written twice and could drift apart. It is cleaner for Branches to store the fraction it uses beside the loads it pushes. The position x is still computed from bottom, top and the same fraction, so the sampled loads do not change.

For a card that cannot be compared I choose an infinite difference rather than NaN. EXPECT_LT would fail with NaN too, but NaN loses every comparison inside the search for the largest value, which is exactly the present trap. Infinity is larger than any real difference, so it wins the search, and the first place without a load on either card is the one reported. If one card has no places at all, or the two have different numbers of places, the function returns infinity at once and leaves the place as NaN.

This strictness should not disturb the recorded strokes. The places run from 5 % to 95 % of the stroke, strictly between the lowest and the highest position. A branch that goes from one extreme to the other in consecutive samples must cross every one of them, so a real stroke should have a load at each place. The 0.08 limit stays as it is, and for cards with a load at every place the largest difference is the same number as before.

The message needs three forms. Normally it gives the difference, the branch, the place in percent and the two loads. When the place is NaN, there are two possibilities: the loads are equal everywhere and the difference is zero, or there was nothing to compare. Printing "nan %" in those cases would be confusing, so the operator says in words which one it is.

The comparison deserves a test of its own, because the full program test shows only that good cards pass. A card drawn by hand is enough: 200 samples, the position rising from 0 to 100 in by whole inches and falling back, with 12000 lbf on the upstroke and 6000 lbf on the downstroke. The jumps in load at the two ends lie outside the sampled 5 to 95 in, so each branch reads as a constant.

Raising sample 150 by 900 lbf puts the error at 50 in on the downstroke. The sampled places are 1.8 in apart, so 50 in is one of them, and its neighbours at 48.2 and 51.8 in lie beyond the one-inch reach of a single changed sample. The present Gap gives 900 and nothing else. The new one gives 900 on the downstroke at 0.5 and prints "900 lbf apart on the downstroke at 50 % of the stroke (6900 against 6000)". Lowering sample 14 by 1500 lbf as well must move the report to the upstroke at 0.14, which shows that the larger difference wins across branches.

Recorded strokes need not begin at the bottom, so I also rotate the drawn card by 37 samples and expect a difference of exactly zero. The same pairs of samples are interpolated in both cases, so no tolerance is needed there. The other hand-drawn checks allow a tiny tolerance, since the fractions are not exact in binary.

Then come the cards that are no cards. Nine samples are probably too few for Branches to build anything from, and the result must be infinite whichever side the short card is on. Twenty samples at one position have no distance between bottom and top, so no branch passes any place and the loads are NaN. With the present code both would give 0.0 against the drawn card and pass; now both give infinity.

What remains is small. The code needs the limits and ostream headers, and the comment on CardBranches has to mention the places. Gap has internal linkage in this test file, so changing its return type affects no other file. The new case needs neither the program nor the simulator, so it adds practically nothing to the run time, and I put it just before the dynamometer test that relies on the comparison.

@@ -70,7 +70,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 using namespace programtest;
@@ -86,9 +88,10 @@
 }
 
 // The loads of a surface card's upstroke and downstroke at 51 places over the middle 90 % of
-// its stroke (NaN where a branch does not pass).
+// its stroke (NaN where a branch does not pass), and those places as fractions of the stroke
+// (0 at the bottom, 1 at the top).
 struct CardBranches {
-    std::vector<double> up, down;
+    std::vector<double> place, up, down;
 };
 
 CardBranches Branches(const std::vector<double>& position, const std::vector<double>& load)
@@ -113,19 +116,52 @@
     };
     const double bottom = position[static_cast<size_t>(low)], top = position[static_cast<size_t>(high)];
     for (int g = 0; g <= 50; ++g) {
-        const double x = bottom + (top - bottom) * (0.05 + 0.9 * g / 50.0);
+        const double place = 0.05 + 0.9 * g / 50.0;
+        const double x = bottom + (top - bottom) * place;
+        b.place.push_back(place);
         b.up.push_back(branchLoad(low, high, x));
         b.down.push_back(branchLoad(high, low, x));
     }
     return b;
 }
 
-// The largest difference of two cards' loads at one place of either stroke.
-double Gap(const CardBranches& a, const CardBranches& b)
-{
-    double gap = 0.0;
-    for (size_t g = 0; g < a.up.size() && g < b.up.size(); ++g)
-        gap = std::max({gap, std::fabs(a.up[g] - b.up[g]), std::fabs(a.down[g] - b.down[g])});
+// Where two cards lie farthest apart: the difference of their loads (lbf), the branch and the
+// place in the stroke it is at, and the load of either card there. The place stays NaN when the
+// loads are the same everywhere or there is nothing to compare.
+struct CardGap {
+    double load = 0.0;
+    bool upstroke = true;
+    double place = NAN;
+    double first = NAN, second = NAN;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardGap& gap)
+{
+    if (std::isnan(gap.place))
+        return out << (gap.load == 0.0 ? "the same loads everywhere" : "no two cards to compare");
+    return out << gap.load << " lbf apart on the " << (gap.upstroke ? "upstroke" : "downstroke") << " at "
+               << 100.0 * gap.place << " % of the stroke (" << gap.first << " against " << gap.second << ")";
+}
+
+// The largest difference of two cards' loads at one place of either stroke; infinite when a
+// card has no branches or a branch has no load at one of the places.
+CardGap Gap(const CardBranches& a, const CardBranches& b)
+{
+    constexpr double kApart = std::numeric_limits<double>::infinity();
+    CardGap gap;
+    if (a.place.empty() || a.place.size() != b.place.size()) {
+        gap.load = kApart;
+        return gap;
+    }
+    auto compare = [&](bool upstroke, double place, double first, double second) {
+        const double load = std::isnan(first) || std::isnan(second) ? kApart : std::fabs(first - second);
+        if (load > gap.load)
+            gap = {load, upstroke, place, first, second};
+    };
+    for (size_t g = 0; g < a.place.size(); ++g) {
+        compare(true, a.place[g], a.up[g], b.up[g]);
+        compare(false, a.place[g], a.down[g], b.down[g]);
+    }
     return gap;
 }
 
@@ -387,6 +423,45 @@
 
 } // namespace
 
+// The comparison the recorded cards are held to, on cards drawn by hand: 100 in of stroke in
+// steps of an inch, 12000 lbf on the way up and 6000 lbf on the way down.
+TEST(SimulatorTruthProgram, TheGapOfTwoCardsTellsWhereTheyPart)
+{
+    std::vector<double> position, load;
+    for (int i = 0; i < 200; ++i) {
+        position.push_back(i <= 100 ? i : 200 - i);
+        load.push_back(i <= 100 ? 12000.0 : 6000.0);
+    }
+    const CardBranches drawn = Branches(position, load);
+
+    // The same card begun 37 in up its upstroke lies on itself.
+    std::vector<double> laterPosition = position, laterLoad = load;
+    std::rotate(laterPosition.begin(), laterPosition.begin() + 37, laterPosition.end());
+    std::rotate(laterLoad.begin(), laterLoad.begin() + 37, laterLoad.end());
+    EXPECT_EQ(Gap(Branches(laterPosition, laterLoad), drawn).load, 0.0);
+
+    // 900 lbf too much half-way down; then also 1500 lbf too little 14 in up, the larger gap.
+    std::vector<double> off = load;
+    off[150] += 900.0;
+    CardGap gap = Gap(Branches(position, off), drawn);
+    EXPECT_NEAR(gap.load, 900.0, 1e-6);
+    EXPECT_FALSE(gap.upstroke);
+    EXPECT_NEAR(gap.place, 0.5, 1e-9);
+    EXPECT_EQ(::testing::PrintToString(gap),
+              "900 lbf apart on the downstroke at 50 % of the stroke (6900 against 6000)");
+    off[14] -= 1500.0;
+    gap = Gap(Branches(position, off), drawn);
+    EXPECT_NEAR(gap.load, 1500.0, 1e-6);
+    EXPECT_TRUE(gap.upstroke);
+    EXPECT_NEAR(gap.place, 0.14, 1e-9);
+
+    // Too few samples, or a rod that stands still, are no card: never a match.
+    const std::vector<double> few(9, 50.0), still(20, 50.0);
+    EXPECT_TRUE(std::isinf(Gap(Branches(few, few), drawn).load));
+    EXPECT_TRUE(std::isinf(Gap(drawn, Branches(few, few)).load));
+    EXPECT_TRUE(std::isinf(Gap(Branches(still, still), drawn).load));
+}
+
 TEST(SimulatorTruthProgram, ADynamometerCardFromTypedTransducersIsTheSimulatedWells)
 {
     Speed speed(15.0);
@@ -470,7 +545,8 @@
         const CardBranches recorded = Branches(stroke->GetPosition(), load);
         // The accelerometer's position is a fraction of an inch off where the load changes
         // fastest; noise on the load cell would put the card far off the played one.
-        EXPECT_LT(Gap(recorded, played), 0.08 * (peak - least)) << "stroke " << k;
+        const CardGap gap = Gap(recorded, played);
+        EXPECT_LT(gap.load, 0.08 * (peak - least)) << "stroke " << k << ", recorded and played: " << gap;
         EXPECT_NEAR(stroke->GetPPRL() * 1000.0, peak, 0.03 * peak) << "stroke " << k;
         EXPECT_NEAR(stroke->GetMPRL() * 1000.0, least, 0.03 * least) << "stroke " << k;
     }
